The full-storage launcher test retries an update with the same tiny amount of free space, then lifts the limit entirely. A retry with some space freed, but still too little, is not covered. Please cover space for just the archive, just the module file, or just the safety margin. Each should show the storage-full alert again, download nothing and leave no update files behind.

FullStorageDownloadsOnceAndWaitsForRoom states its rule in the comment above it: no retry downloads the archive again until there is room for it and its files. The body checks only the two ends of that rule. It reports 4096 free bytes for the start, presses OK once with that value unchanged, and then passes std::nullopt so that the real file system answers. A launcher that compares the free space with too small a figure would still pass, because 4096 bytes is probably below any such figure for this update.

The interesting player is the one who deletes a photo or two and taps OK. The space is no longer tiny, but the update still does not fit. If the launcher counted only the archive, it would download again, fail again while unpacking, and repeat that on every tap. StorageCheck keeps MARGIN_BYTES on top of the files themselves, so the room needed has three parts: the archive, the unpacked files and the margin. Offering room for one part at a time is the direct way to show that no single part is enough.

I turn the single retry into a small table and keep the unchanged 4096 bytes as its first row, so the existing check survives. The archive row needs the archive's size, which publishModule already returns, so I keep that string instead of discarding it. The module row takes testModuleBytes().size(), and the margin row takes MARGIN_BYTES itself, so neither depends on a copied number. I considered an exact boundary, one byte below the full requirement, but that would tie the test to how the launcher adds up its total, which still has to be checked. Amounts that are clearly short follow from the stated rule alone.

Take the margin row as an example. MARGIN_BYTES is 1u << 20, so the reported room rises from 4096 to 1048576 bytes. The present lines never try that value: after the 4096-byte retry they go straight to std::nullopt. With the new row, OK must send one more getUpdate, the alert must return with STORAGE_FULL_TEXT, and archiveRequests() must still be 1. In the archive row, a launcher that compared the room with the archive's size alone would find enough space and fetch the archive a second time, and the row would fail on that count.

The getUpdate count has to be read afresh in every row, since each tap adds a request and the wait expects exactly one more than before. Each row also repeats the checks that neither Dravik_main.zip nor config.xml is in the storage module folder, because a leftover version file could make a later start believe that the update is installed. SCOPED_TRACE names the row in a failure. The final step stays as it is: with the limit lifted, OK leads to a running launcher and a second archive request, and that total of 2 also confirms that the rows before it downloaded nothing.

@@ -131,7 +131,7 @@
 // A full file system: the first archive shows the size, and no retry downloads it again until
 // there is room for it and its files.
 TEST_F(Integrity, FullStorageDownloadsOnceAndWaitsForRoom) {
-    publishModule("0.2");
+    const std::string archive = publishModule("0.2");
     launcher::util::StorageCheck::setAvailableBytesForTests(4096);
     start();
     ASSERT_TRUE(waitAlert());
@@ -140,11 +140,28 @@
     EXPECT_FALSE(fs::exists(storageModuleDir() / "Dravik_main.zip"));
     EXPECT_FALSE(fs::exists(storageModuleDir() / "config.xml"));
 
-    const size_t checks = count("getUpdate");
-    ASSERT_TRUE(pressOk());
-    ASSERT_TRUE(waitFor([&] { return count("getUpdate") == checks + 1 && launcher->alertShown(); }));
-    EXPECT_EQ(alertText(), launcher::Dravik::STORAGE_FULL_TEXT);
-    EXPECT_EQ(archiveRequests(), 1u);
+    // The update needs the archive, its files and the margin together; one of them is not enough.
+    struct Row {
+        std::string what;
+        std::uint64_t room;
+    };
+    const std::vector<Row> rows = {
+        {"nothing freed", 4096},
+        {"room for the archive alone", archive.size()},
+        {"room for the module file alone", testModuleBytes().size()},
+        {"room for the margin alone", launcher::util::StorageCheck::MARGIN_BYTES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        launcher::util::StorageCheck::setAvailableBytesForTests(row.room);
+        const size_t checks = count("getUpdate");
+        ASSERT_TRUE(pressOk());
+        ASSERT_TRUE(waitFor([&] { return count("getUpdate") == checks + 1 && launcher->alertShown(); }));
+        EXPECT_EQ(alertText(), launcher::Dravik::STORAGE_FULL_TEXT);
+        EXPECT_EQ(archiveRequests(), 1u);
+        EXPECT_FALSE(fs::exists(storageModuleDir() / "Dravik_main.zip"));
+        EXPECT_FALSE(fs::exists(storageModuleDir() / "config.xml"));
+    }
 
     launcher::util::StorageCheck::setAvailableBytesForTests(std::nullopt);
     ASSERT_TRUE(pressOk());
